Date text in the general en-US form is rejected when the blank before AM or PM is a no-break space. Newer Unicode locale data puts a narrow no-break space (U+202F) there, and copied text often carries U+00A0. Both should be read as the same date and time that the ordinary blank gives, in UTF-8 input. The gap must still be exactly one blank, so malformed text keeps failing.

When text remains after the time, TryParseDateTime requires Char(' '), then Meridiem, then the end of the text. The blank therefore has to be the ASCII space. Current CLDR data for en-US separates the time from AM or PM with U+202F instead, so a platform formatter built on that data can produce text that looks identical on screen and still fails here. U+00A0 is the older no-break space, and it turns up in the same position in text copied from formatted pages. SignMgr parses date text through this function, so a failure there probably means that the sign-in date is treated as unreadable.

Take "12/22/2026 3:04:05", then U+202F, then "PM". In UTF-8 the separator is the three bytes E2 80 AF. Today Char(' ') meets E2, does not match, and the function returns false. With the new step all three bytes are consumed, Meridiem reads PM, and the hour becomes 3 % 12 + 12, which is 15. With U+00A0, the bytes C2 A0, the result is the same. The same text with an ordinary blank gives 15 both before and after.

I prefer to recognise the separator in the cursor rather than replace no-break spaces across the whole input first. Replacement would copy the string and would also loosen the gap between date and time, where I see no need for it. Skipping any run of whitespace would be too generous as well, because the parser is meant to be strict. So a new MeridiemBlank tries three fixed spellings and consumes exactly one of them. It relies on a small Literal step that compares a whole byte sequence and leaves the position alone on a mismatch, so a truncated sequence never leaves the cursor in the middle of a character.

I write the two no-break spaces as explicit UTF-8 bytes, so the result does not depend on the compiler's execution character set. Near the end of the text, substr returns a shorter view, which compares unequal, so Literal needs no separate length check. Besides the date alone and the 24-hour form, the header describes the general form and promises false for anything else. I treat the no-break space as a typographic spelling of that same form, not as a new layout: the order of the fields, the single gap and the hour range of 1 to 12 all stay as they are.

A test should parse the same time with each of the three blanks and expect equal values, including 12 AM as hour 0 and 12 PM as hour 12. It should also pin down the failures: no blank at all, two blanks of any mixture, a U+202F cut short after its first or second byte, and a no-break space with nothing after it. In each of these the output value must stay untouched, which holds because the function returns before it assigns anything.

@@ -38,6 +38,28 @@
     if (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') return false;
     out = value;
     return true;
+  }
+
+  // Exactly the bytes of `expected`; consumes nothing when they do not match.
+  bool Literal(std::string_view expected) {
+    if (text_.substr(pos_, expected.size()) != expected) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // The single blank in front of "AM" or "PM". Newer en-US locale data writes a narrow
+  // no-break space there, and copied text may carry the plain no-break space.
+  bool MeridiemBlank() {
+    // Spelled as UTF-8 bytes, so that the compiler's execution character set does not matter.
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+        "\xC2\xA0",      // U+00A0, no-break space
+    };
+    for (const std::string_view blank : kBlanks) {
+      if (Literal(blank)) return true;
+    }
+    return false;
   }
 
   // "AM" or "PM" in either case; sets pm.
@@ -95,7 +117,7 @@
     }
     if (!cursor.AtEnd()) {
       bool pm = false;
-      if (!cursor.Char(' ') || !cursor.Meridiem(pm) || !cursor.AtEnd()) return false;
+      if (!cursor.MeridiemBlank() || !cursor.Meridiem(pm) || !cursor.AtEnd()) return false;
       if (hour < 1 || hour > 12) return false;
       // 12 AM is midnight and 12 PM is noon.
       hour = hour % 12 + (pm ? 12 : 0);
